When decodeUtf8 meets ill-formed bytes it writes "?" and says nothing, so a damaged or mislabelled page looks the same as one with characters CP932 lacks. Report such input once per call on stderr, with enough detail to find the first bad byte. Decoded text must stay unchanged.

In decodeUtf8Into, a position where utf8Sequence gives a length of 0 is handled in one of two ways. The strict variant returns false, so its caller learns that the input is not UTF-8. The lenient variant puts "?" and moves on one byte, and at the end it returns true like any clean run. Since a character missing from CP932 also becomes "?", the output does not reveal whether the page was truncated, carried the wrong charset label, or merely used an unsupported character. That difference matters when someone looks into a garbled title.

I count the ill-formed bytes in the lenient branch, remember the offset of the first one, and write a single line to stderr when decoding ends. One line per call is better than one per byte, because a CP932 page decoded as UTF-8 would otherwise flood the output. I leave characters that CP932 lacks out of the report: they are ordinary in valid UTF-8 pages and would bury the useful lines. An extra output parameter would also work, but then the signature would have to change for both variants just to carry a diagnostic. The strict variant returns before it reaches the counter, so its count stays 0 and it never reports.

Take the four bytes "ab" 0xE3 0x81, a three-byte character cut short. Today the result is "ab??" and nothing else. With the report the result is still "ab??", and stderr gets "decodeUtf8: 2 of 4 bytes ill-formed, first 0xE3 at offset 2". The two bytes 0x83 0x41 still give "?A", now with 1 of 2 bytes reported and 0x83 at offset 0.

The offset counts from the start of the view passed in. The page conversion code strips a BOM before it calls decodeUtf8, so on such a page the offset does not include the BOM. A test should pin the unchanged output, a single line for several bad bytes, and silence for well-formed input, including input with a character that CP932 lacks. Whether stderr is captured in the deployed program still has to be checked.

@@ -1,6 +1,7 @@
 #include "net/page_decoders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "net/arib_marks.h"
@@ -216,10 +217,21 @@
 
 namespace {
 
-// Decodes UTF-8 into CP932. Lenient: an ill-formed byte becomes "?".
+// Tells on stderr that `count` bytes of `in` were ill-formed, the first of
+// them at `first`: the "?" in the output looks the same as that of a
+// character CP932 lacks.
+void reportIllFormed(std::string_view in, std::size_t count, std::size_t first) {
+  std::fprintf(stderr, "decodeUtf8: %zu of %zu bytes ill-formed, first 0x%02X at offset %zu\n",
+               count, in.size(), static_cast<unsigned>(at(in, first)), first);
+}
+
+// Decodes UTF-8 into CP932. Lenient: an ill-formed byte becomes "?", and
+// one line at the end reports them all.
 // Strict: an ill-formed byte stops the decoding with false.
 template <bool Strict>
 bool decodeUtf8Into(std::string_view in, std::string& out, bool& multibyte) {
+  std::size_t illFormed = 0;
+  std::size_t firstIllFormed = 0;
   const std::uint16_t* table = cp932UnicodeTable();
   Sink sink(out, in.size());
   std::size_t i = 0;
@@ -233,6 +245,7 @@
     const std::size_t len = utf8Sequence(in, i, cp);
     if (len == 0) {
       if constexpr (Strict) return false;
+      if (illFormed++ == 0) firstIllFormed = i;
       sink.put('?');
       ++i;
       continue;
@@ -249,6 +262,7 @@
     }
     i += len;
   }
+  if (illFormed > 0) reportIllFormed(in, illFormed, firstIllFormed);
   return true;
 }
 
